The proxy tests send plain GET requests and nothing else. THttpClient also posts forms and streams large answers to a sink, and neither is tried through the proxy, so a fault there would go unnoticed. Please cover both with the authenticated proxy, over plain HTTP and through the HTTPS tunnel. A posted value with characters that need encoding must arrive intact, and the site must see no proxy credentials with a post. When the proxy's upstream is closed, a form post and a streamed download must both fail as application errors, without reaching the site.

The proxy tests drive THttpClient through one entry point. In the manual proxy test the client calls Get for /hello, directly or through FailureOf, and the tunnelled part does the same against the TLS server. The closed upstream test also uses only FailureOf, which performs a GET. PostForm and GetToSink are public operations of the same client, and both have to obey the proxy settings as well. A mistake in how either one sets up its transfer would leave these tests green.

The need comes partly from the fixture. ServeHello registers a single GET route, so a form post to such a server has no handler, and the client would raise an error for the 404 answer. I therefore add a POST route, /form, beside /hello in ServeHello, which keeps its name and still starts the server. The plain and the secure server both go through that helper, so one registration serves both. The comment that says each successful request is compared against "hello" has to be narrowed to a GET, because a post now gets a different answer.

The route answers with the decoded fields number and note, joined by a bar. I prefer that to echoing the raw body and comparing it with FormEncode. A raw comparison would use the client's own encoder as the measure of its correctness, and it would also tie the test to one spelling of a space. With decoding on the server side, the check is about what a site understands, whichever valid escape the client picks.

The values in kForm are chosen for this. The note field holds "a b&c", so an encoded post gives the answer "7|a b&c". If the ampersand travelled unescaped, the server would split the body there, the note would be "a b", and the answer would be "7|a b". A value such as "abc" would pass in both situations and prove little. With the present lines there is no such comparison at all, since only "hello" from a GET is checked.

For the sink I add a small helper, DownloadOf, which appends every block to a string and returns it. The number of blocks is up to the transfer, so the tests compare only the joined text with "hello" and say nothing about the block count. The helper also keeps the lambda out of the assertion macros, where it would make the lines harder to read.

In the plain part I look at the last recorded request after the post. It has to be a POST, its Via header has to name tinyproxy, and it must lack Proxy-Authorization, just as the existing check demands for the GET. The Via check matters because a post that bypassed the proxy would still return the right text. These checks run while the correct credentials are set, before the client switches to the wrong password.

The tunnelled case needs the opposite expectation for Via. After CONNECT the proxy only relays encrypted bytes, so it cannot insert a header, and the secure server must record the post without one. Proxy-Authorization belongs to the CONNECT exchange and must be missing from the request too. That the tunnel is really used is less directly visible here than with the plain proxy, but the existing wrong password check on the same client covers it, because a direct connection would ignore the password and succeed.

In the closed upstream test I expect TAppError from both PostForm and DownloadOf, in line with the client's promise that every failure raises that type. I do not check the reason for 502 again, because the GET already pins it down and the exact text for a post still has to be checked. I also make no claim about whether the sink sees any of the proxy's error page, since the client's interface leaves that open. The final check that the site recorded no requests stays where it is, after the new calls, so it now covers the post and the streamed download as well as the GET.

@@ -1,8 +1,10 @@
 /*
  * Runs the HTTP client against local fake servers and through a local tinyproxy instance. It
  * checks certificate verification against an extra CA file, proxy authentication for plain and
- * tunnelled requests, and the reasons reported for failures. ServeHello gives each server a /hello
- * route and starts it. Tests that need the openssl command or tinyproxy skip when these are
+ * tunnelled requests, form posts and downloads to a sink through the proxy, and the reasons
+ * reported for failures. ServeHello gives each server a /hello and a /form route and starts it.
+ * DownloadOf joins the blocks that GetToSink hands over, and kForm holds the fields the tests
+ * post. Tests that need the openssl command or tinyproxy skip when these are
  * missing. FailureOf gives the reason text of a failed request, and the tests only check that it
  * is non-empty, contains a status code, or lacks the password.
  */
@@ -22,11 +24,27 @@
 
 namespace {
 
+// The space and the "&" of the note reach the server intact only when the client encodes them.
+const TFormFields kForm = {{"number", "7"}, {"note", "a b&c"}};
+// What the /form route answers to kForm.
+const std::string kFormAnswer = "7|a b&c";
+
+// The whole body of a GET that is read through a sink.
+std::string DownloadOf(THttpClient& client, const std::string& url) {
+    std::string body;
+    client.GetToSink(url, [&body](std::string_view block) { body.append(block); });
+    return body;
+}
+
 void ServeHello(TFakeHttpServer& server) {
-    // The route answers with the plain text "hello", which each successful request is compared
+    // The route answers with the plain text "hello", which each successful GET is compared
     // against.
     server.Server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("hello", "text/plain");
+    });
+    // The fields as the server decoded them, so the check does not depend on how they were escaped.
+    server.Server().Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_param_value("number") + "|" + req.get_param_value("note"), "text/plain");
     });
     server.Start();
 }
@@ -68,6 +86,13 @@
     // The site must not receive the proxy credentials, although the Via header shows the request
     // went through the proxy.
     EXPECT_FALSE(seen.HasHeader("Proxy-Authorization"));
+    // A form post and a download to a sink take the same way.
+    EXPECT_EQ(client.PostForm(site.BaseUrl() + "/form", kForm), kFormAnswer);
+    const auto posted = site.Requests().back();
+    EXPECT_EQ(posted.Method, "POST");
+    EXPECT_NE(posted.Header("Via").find("tinyproxy"), std::string::npos) << posted.Header("Via");
+    EXPECT_FALSE(posted.HasHeader("Proxy-Authorization"));
+    EXPECT_EQ(DownloadOf(client, site.BaseUrl() + "/hello"), "hello");
 
     client.SetProxy({"127.0.0.1", proxy.Port(), "quadrix", "wrong-pass"});
     std::string reason = FailureOf(client, site.BaseUrl() + "/hello");
@@ -89,6 +114,13 @@
     // For an https site, the client tunnels through the proxy using CONNECT and still verifies the
     // site's certificate with the CA file.
     EXPECT_EQ(tunnel.Get(secure.BaseUrl() + "/hello"), "hello");  // through CONNECT
+    EXPECT_EQ(tunnel.PostForm(secure.BaseUrl() + "/form", kForm), kFormAnswer);
+    // Inside the tunnel the proxy can add no header, and its credentials stay with CONNECT.
+    const auto tunnelled = secure.Requests().back();
+    EXPECT_EQ(tunnelled.Method, "POST");
+    EXPECT_FALSE(tunnelled.HasHeader("Via"));
+    EXPECT_FALSE(tunnelled.HasHeader("Proxy-Authorization"));
+    EXPECT_EQ(DownloadOf(tunnel, secure.BaseUrl() + "/hello"), "hello");
     tunnel.SetProxy({"127.0.0.1", proxy.Port(), "quadrix", "wrong-pass"});
     reason = FailureOf(tunnel, secure.BaseUrl() + "/hello");
     EXPECT_NE(reason, "");
@@ -106,5 +138,8 @@
     THttpClient client(QuickHttp(2000));
     client.SetProxy({"127.0.0.1", proxy.Port(), "", ""});
     EXPECT_NE(FailureOf(client, site.BaseUrl() + "/hello").find("502"), std::string::npos);
+    // A form post and a download to a sink fail there as well.
+    EXPECT_THROW(client.PostForm(site.BaseUrl() + "/form", kForm), TAppError);
+    EXPECT_THROW(DownloadOf(client, site.BaseUrl() + "/hello"), TAppError);
     EXPECT_TRUE(site.Requests().empty());
 }
